The explorer's shell events (the tray icon, the popup menu, the message box and the notification) add nothing to the run's counts about how each one turned out. A run can meet no open menu every time, or never choose Exit, and its counts do not show it. We want the run's counts to say how often each outcome of these four events came up, including finding nothing to act on. Once any of these events has happened, outcomes that never came up should appear with a count of zero. What a seed does, its event texts and its recorded script must stay the same.

Each of the four shell events starts by asking the device for something to act on, and returns early with a note when there is nothing. doTrayPen notes "tray: no icon to touch", doMenu notes "menu: none open", and doMessageBox and doNotification do the same in their own words. Otherwise the function makes a choice and carries it out. In both cases the outcome goes into the step's event text, and these functions put nothing into counts_.

This matters because random runs are only worth as much as what they reach. ExploreResult carries counts of events by kind, faults and samples, so a reader can learn that a run had many Menu events. The same number results whether every one of them found no menu or a quarter of them chose Exit. Those are very different runs, and the only way to tell them apart is to read the event text of each step.

I use counts_ because it is already a map from names to numbers that belongs to the run, and its purpose is to summarise what happened. No new member is needed, so run.h stays as it is. The helper is a free function in an unnamed namespace that takes the map by reference, since a new member function would have to be declared in the header. Deriving the numbers from the event text afterwards would tie them to wording that is meant for people.

The main constraint is that a seed must keep its meaning. Every call on rng_ advances one shared state, so a single extra draw would change everything after it. I therefore count only from values that are already there: action, choice, and the resets and hasButton flags. The note and record calls keep their arguments and their order, and counting never touches the device or the models. It follows that the same seed still draws the same events and records the same lines.

Outcomes that never came up need care. If a name entered the map only when it was first counted, an Exit that was never chosen would simply be missing, and a missing line is easy to overlook. The helper therefore first makes sure that every outcome name exists, using try_emplace, which leaves an existing number alone, and then increments the one that occurred. This costs sixteen map lookups for each shell event, which is probably negligible beside running the simulated device. A run without any shell event gets none of these names.

For the tray, actions 0 and 1 both mean a tap, so both must count as a tap, with action 2 as pen down and action 3 as pen up. For the menu, the index drawn by weighted already selects a name from a four-element array, so a parallel array of outcomes keeps the same order of About, Exit, dismiss and absent item. The absent item is counted as an attempt, whether or not the device refuses it. The message box has only two outcomes: none open, or OK.

The notification needs finer distinctions, because "tapped" would hide the interesting part. A tap may hit a button and reset the model, hit a button without a reset, or name a button that the notification lacks. A button without a reset can occur when the notification does not belong to the current monitor instance. I test hasButton first, so a tap on a missing button is never counted as a reset, even if resets is true. The count therefore has to come after hasButton is computed.

Take a run whose only shell events are a tray event with action 0, a menu event with choice 1, and a message box event with no box open. Today these functions leave counts_ untouched in all three cases. With the change, "tray: tap", "menu: Exit" and "message box: none open" each stand at 1, and the other twelve names stand at 0. If a second menu event then finds no menu, "menu: none open" becomes 1 and "menu: Exit" stays at 1.

races.cpp also calls doTrayPen, doMenu and doNotification while a thread is stopped. Because the counting sits inside these functions, such events are included, which is right, since the user's action really took place. It does mean that the tray outcomes can add up to more than the number of steps whose own event was TrayPen, so nobody should expect the two to match. The names carry a prefix and a colon, which probably keeps them apart from the keys already in use. Whether any consumer insists on an exact set of counts still has to be checked.

A test should run one seed twice and compare the counts, then check that after a long run all fifteen names are present and that common outcomes such as "tray: tap" are above zero. It should also check that the four menu choices and "menu: none open" together are at least the number of Menu steps. The enum and the name table must stay in the same order, because the enum value is the index into the table, and a comment says so.

@@ -1,21 +1,65 @@
 // The user at the shell: the tray icon, the popup menu, the message box and the notification.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "names.h"
 #include "run.h"
 
 namespace explore {
 
+namespace {
+
+// How an event at the shell turned out, as the run's counts tell it apart.
+enum class ShellOutcome {
+    TrayNone, TrayTap, TrayPenDown, TrayPenUp,
+    MenuNone, MenuAbout, MenuExit, MenuDismissed, MenuAbsentItem,
+    BoxNone, BoxOk,
+    NotificationNone, NotificationReset, NotificationNoReset, NotificationNoButton,
+};
+
+// The outcomes' names in the counts, in the order of ShellOutcome.
+constexpr const char* kShellOutcomeNames[] = {
+    "tray: no icon",
+    "tray: tap",
+    "tray: pen down",
+    "tray: pen up",
+    "menu: none open",
+    "menu: About",
+    "menu: Exit",
+    "menu: dismissed",
+    "menu: absent item",
+    "message box: none open",
+    "message box: OK",
+    "notification: none shown",
+    "notification: button, reset",
+    "notification: button, no reset",
+    "notification: no such button",
+};
+
+// Counts one outcome. The others are entered too, so that one that never came up shows as 0.
+void countOutcome(std::map<std::string, std::uint64_t>& counts, ShellOutcome outcome) {
+    for (const char* name : kShellOutcomeNames) counts.try_emplace(name);
+    ++counts[kShellOutcomeNames[static_cast<std::size_t>(outcome)]];
+}
+
+}  // namespace
+
 void Run::doTrayPen() {
     const std::vector<pocket::TrayIconView> icons = device_.trayIcons();
     if (icons.empty()) {
         note("tray: no icon to touch");
+        countOutcome(counts_, ShellOutcome::TrayNone);
         return;
     }
     const pocket::TrayIconView& icon = rng_.pick(icons);
     // Actions 0 and 1 both tap, so a tap is drawn half the time, while pen down and pen up are
     // each drawn a quarter of the time.
     const int action = static_cast<int>(rng_.below(4));
+    countOutcome(counts_, action <= 1   ? ShellOutcome::TrayTap
+                          : action == 2 ? ShellOutcome::TrayPenDown
+                                        : ShellOutcome::TrayPenUp);
     note(std::string("tray: ") + (action <= 1 ? "tap" : action == 2 ? "pen down on" : "pen up on") + " icon of pid " +
          std::to_string(icon.pid));
     chooseFault(EventKind::TrayPen, "rcbridge");
@@ -34,10 +78,14 @@
     const auto menu = device_.openMenu();
     if (!menu) {
         note("menu: none open");
+        countOutcome(counts_, ShellOutcome::MenuNone);
         return;
     }
     // The weights 35/25/30/10 pick About, Exit, dismiss and an absent item, in that order.
     const std::size_t choice = rng_.weighted({35, 25, 30, 10});
+    static const ShellOutcome outcomes[] = {ShellOutcome::MenuAbout, ShellOutcome::MenuExit,
+                                            ShellOutcome::MenuDismissed, ShellOutcome::MenuAbsentItem};
+    countOutcome(counts_, outcomes[choice]);
     static const char* const names[] = {"About", "Exit", "dismiss", "an item it does not have"};
     note(std::string("menu of pid ") + std::to_string(menu->pid) + ": " + names[choice]);
     chooseFault(EventKind::Menu, "rcbridge");
@@ -66,9 +114,11 @@
 void Run::doMessageBox() {
     if (!device_.messageBox()) {
         note("message box: none open");
+        countOutcome(counts_, ShellOutcome::BoxNone);
         return;
     }
     note("message box: OK");
+    countOutcome(counts_, ShellOutcome::BoxOk);
     chooseFault(EventKind::MessageBox, "rcbridge");
     record("dismiss messagebox OK");
     device_.dismissMessageBox(IDOK);
@@ -78,6 +128,7 @@
     const std::vector<pocket::NotificationView> active = device_.notifications();
     if (active.empty()) {
         note("notification: none shown");
+        countOutcome(counts_, ShellOutcome::NotificationNone);
         return;
     }
     const pocket::NotificationView& tappedOn = active[static_cast<std::size_t>(rng_.below(active.size()))];
@@ -96,6 +147,9 @@
     if (resets) monitor_.reset(device_.now(), power_, monitorFaults());
     const bool hasButton =
         std::find(tappedOn.buttons.begin(), tappedOn.buttons.end(), command) != tappedOn.buttons.end();
+    countOutcome(counts_, !hasButton ? ShellOutcome::NotificationNoButton
+                          : resets   ? ShellOutcome::NotificationReset
+                                     : ShellOutcome::NotificationNoReset);
     // A tap on a button the notification lacks is still made, but it is recorded commented out.
     record(std::string(hasButton ? "" : "# (no such button) ") + "tap notification voltmarap " + std::to_string(id) +
            " " + std::to_string(command));
